The misuse tests refuse values far past the limits but rarely test the limits themselves. The too-short step is 1e-200 s against a minimum of 1e-09 s, and the excessive rolling friction is 1e30 against a maximum of 1e+06. Infinite sizes, infinite density and zero density are untried, as is a heap of bodies that exactly fills the contact cap. A limit could therefore drift a long way unnoticed. Please cover values close to these limits, the lowest settings that must still be accepted, and the contact cap when exactly filled and when exceeded. Existing checks stay as they are.

The refusal table pairs a call with the text its exception must contain, and a row fails when the call returns normally. That design is sound, but the values chosen for the limits are extreme. The row for a step that is too short uses 1e-200, while its own message gives the shortest step as 1e-09 s. The row for excessive rolling friction uses 1e30f, while the upper bound in its message is 1e+06. Both rows show that a limit exists, but they say little about where it lies.

Take a comparison in `Step` that slips and starts refusing only below 1e-12, with the message left alone. Under the present rows, `Step(1e-200)` is still refused with the same text, so the table passes. With a row for `TGLODEManager::MinStepSize / 2`, the call is `Step(5e-10)`. It would then be taken, and the row would fail. With the limit where it belongs, the call is refused as "Step(5e-10) is shorter than the shortest step the library takes, 1e-09 s".

I derive that step from `MinStepSize` because the constant states the limit, but I keep the expected text literal, as the neighbouring rows do. If someone changes the minimum on purpose, the text has to be revisited, and the existing row already demands that because it spells out 1e-09. Half the minimum is close enough to be useful and far enough away that rounding cannot matter.

Rolling friction gets the same treatment. The maximum itself is already accepted near the end of the test, so what is missing is a value slightly above it. I choose 1000010 because it is exactly representable as a float and still differs from the limit at six significant digits, where it reads 1.00001e+06. The next float above 1e+06 would be a tighter probe, but it would print as 1e+06, and the message would then appear to contradict itself.

The size and density rows have a different gap. Around the capsule and the density, the table tries NaN and negative values, yet the messages also ask for a finite value, and infinity is not tried on a size or a density. A check written as "not greater than zero" refuses NaN and -1 but lets infinity through, so the present rows would not notice a missing finiteness test. I use infinity on a box width, a sphere radius, a capsule length and a density. Zero density belongs here too: the message asks for a positive mass, whereas the one for `Length` explicitly allows 0.

The accepted side needs the lowest settings as well. The end of the test already takes a capsule of length 0 and the maximum friction coefficient. A coefficient of 0 is the other end of the range in the message, and 1 is the smallest sensible count for both `FastIterations` and `MaxContactsPerStep`. If a bound became exclusive by mistake, one of these calls would throw and end the test. I read `FastIterations` back to show that the value is kept. I do not take another step at that point, because this part is about what the setters accept, and a capsule of length 0 would bring in a separate question.

The contact cap is a limit that drops contacts and warns, so it cannot go in the table and needs a test of its own. Three boxes at one point form three pairs. Each pair probably gives one contact, as a larger heap of the same boxes does elsewhere in the tests. With a cap of 3, I expect exactly 3 contact joints, `ContactsCapped()` false and no warning. An off-by-one comparison that treats a full cap as an exceeded one would fail there.

For the exceeded case I cannot simply lower the cap and step the same heap again, since the first step has already pushed those boxes around and their contact count is no longer certain. Instead I place a second heap of three boxes at x = 10, which brings three contacts of its own whatever the first heap does. With a cap of 2 the step must then be capped, keep at most 2 joints and give one warning that names the 2.

The order matters: the quiet step comes first, so the test does not depend on how `ContactsCapped()` returns to false after a capped step. I also use `SetStepFast(true)`, because the exact solver may issue messages of its own on coincident bodies, and these would reach the same warning list and blur the count. The warning collector is installed before the first step, so one list shows both the silence and the single warning.

I considered a new parameterised fixture with limits as data, but the existing table already reports a wrongly accepted value through its message, and a second mechanism would only split the cases. Since the change concerns tests alone, the physics code keeps its behaviour. The expectations follow from the limits stated in the messages, apart from the one contact per pair, which should be confirmed when the test runs.

@@ -93,6 +93,9 @@
       {[&] { manager->Step(HUGE_VAL); }, "TGLODEManager OdeMan: Step(inf) is not a step"},
       {[&] { manager->Step(1e-200); },
        "TGLODEManager OdeMan: Step(1e-200) is shorter than the shortest step the library takes, 1e-09 s"},
+      // Close under the minimum, so a limit that has slipped shows here.
+      {[&] { manager->Step(TGLODEManager::MinStepSize / 2); },
+       "TGLODEManager OdeMan: Step(5e-10) is shorter than the shortest step the library takes, 1e-09 s"},
       {[&] {
          manager->SetGravity({NaNf, 0, -9.81f});
        },
@@ -108,9 +111,16 @@
       {[&] { capsule->SetRadius(NaNf); },
        "TODEElementCapsule \"Capsule\" of \"ship\": Radius nan is not a size"},
       {[&] { capsule->SetLength(-2); }, "Length -2 is not a size: give a finite size of 0 or more"},
+      // Infinity is greater than zero, so only a check for a finite value refuses it.
+      {[&] { box->SetBoxWidth(HUGE_VALF); }, "BoxWidth inf is not a size: give a positive, finite size"},
+      {[&] { sphere->SetRadius(HUGE_VALF); },
+       "TODEElementSphere \"Sphere\" of \"ship\": Radius inf is not a size"},
+      {[&] { capsule->SetLength(HUGE_VALF); }, "Length inf is not a size: give a finite size of 0 or more"},
       {[&] { box->SetDensity(NaNf); },
        "TODEElementBox \"Box\" of \"ship\": Density nan is not a density: give a positive, finite mass"},
       {[&] { box->SetDensity(-1); }, "Density -1 is not a density"},
+      {[&] { box->SetDensity(0); }, "Density 0 is not a density"},
+      {[&] { box->SetDensity(HUGE_VALF); }, "Density inf is not a density"},
       {[&] {
          // One component that is not finite is enough to refuse the whole force.
          ship->AddForce({NaNf, 0, 0});
@@ -124,6 +134,9 @@
       {[&] { ship->Surface().SetRollingFrictionCoeff(1e30f); },
        "RollingFrictionCoeff 1e+30 is not between 0 and 1e+06"},
       {[&] { ship->Surface().SetRollingFrictionCoeff(-1); }, "RollingFrictionCoeff -1 is not between 0"},
+      // Close above the maximum, yet far enough to differ from it in six digits.
+      {[&] { ship->Surface().SetRollingFrictionCoeff(1000010.0f); },
+       "RollingFrictionCoeff 1.00001e+06 is not between 0 and 1e+06"},
   };
   for (const TCase &c : cases) {
     try {
@@ -157,6 +170,11 @@
   capsule->SetLength(0);
   // The bound is inclusive: the maximum itself must be taken without a throw.
   ship->Surface().SetRollingFrictionCoeff(TODECollisionSurface::MaxRollingFrictionCoeff);
+  // So is the lower end: no rolling friction, one iteration and one contact are all fair settings.
+  ship->Surface().SetRollingFrictionCoeff(0);
+  manager->SetMaxContactsPerStep(1);
+  manager->SetFastIterations(1);
+  EXPECT_EQ(manager->FastIterations(), 1);
 }
 
 TEST_F(PhysicsMisuse, TheShortestStepIsTakenWithTwoBoxesTouching) {
@@ -195,6 +213,33 @@
   for (TGLODEDynamicBehaviour *box : boxes)
     moved += Z(box) != 0 ? 1 : 0;
   EXPECT_EQ(moved, 60) << "the world step ran";
+}
+
+TEST_F(PhysicsMisuse, TheContactCapIsFilledQuietlyAndWarnsWhenExceeded) {
+  // Three boxes at one point make 3 * 2 / 2 = 3 overlapping pairs with one contact each, so a cap
+  // of 3 is filled and not exceeded.
+  for (int i = 0; i < 3; ++i)
+    AddBox("full" + std::to_string(i), 0, 0);
+  // The fast step, so that the exact solver has no messages of its own to add to the list.
+  manager->SetStepFast(true);
+  manager->SetMaxContactsPerStep(3);
+  TWarningsSeen warnings;
+  manager->Step(0.01);
+  EXPECT_EQ(manager->NumContactJoints(), 3);
+  EXPECT_FALSE(manager->ContactsCapped());
+  EXPECT_TRUE(warnings.Messages.empty()) << "a full cap drops nothing";
+  // The step has moved the first heap, so a fresh one beside it brings three contacts for certain.
+  for (int i = 0; i < 3; ++i)
+    AddBox("over" + std::to_string(i), 10, 0);
+  manager->SetMaxContactsPerStep(2);
+  manager->Step(0.01);
+  EXPECT_TRUE(manager->ContactsCapped());
+  EXPECT_LE(manager->NumContactJoints(), 2);
+  ASSERT_EQ(warnings.Messages.size(), 1u);
+  EXPECT_EQ(warnings.Messages[0],
+            "TGLODEManager OdeMan: more contacts in one step than MaxContactsPerStep, 2: the "
+            "rest were dropped (bodies heaped at one place?); spread the bodies or raise "
+            "MaxContactsPerStep");
 }
 
 // The library's working memory for a step, refused past 64 KiB: as a step of many bodies
